Rounding a value that is written as a decimal half goes up or down depending on how that value happens to be stored. RoundToPowerOfTen(1.005, -2) gives 1.0, although halves are meant to go away from zero, while 0.125 to hundredths gives 0.13. RoundToSignificant(1.005, 3) has the same trouble. Users read these numbers as decimals and cannot tell why one half goes up and another goes down. Both functions should round a decimal half of up to 15 significant digits away from zero, for either sign. Values that are not such halves should round as they do now.

Both rounding functions do the same three things today. They scale the magnitude of X with ShiftDecimal, pass the scaled number to RoundHalfUp, and scale back with the opposite shift. RoundHalfUp is floor(Magnitude + 0.5), so a half goes up only if the scaled number is at least n.5 as a double. The rule therefore applies to the stored binary value after a multiplication, and not to the decimal that a person wrote or reads.

The value 1.005 shows the fault. Its nearest double is slightly below 1.005. With E = -2, ShiftDecimal multiplies that double by 100, and the product comes out as 100.49999999999999, one representable step below 100.5. Adding 0.5 still leaves it below 101, floor gives 100, and the function returns 1.0. With X = -1.005 the magnitude takes the same path and copysign makes the result -1.0. The declared rule for RoundToPowerOfTen is halves away from zero, so the expected results are 1.01 and -1.01.

RoundToSignificant has the same weakness because it nests the same calls. For X = 1.005 and 3 digits, f is 1 and shift is -2, so the scaled number is again 100.49999999999999 and the result is again 1.0. By contrast, 0.125 to hundredths works today, because 0.125 is exact in binary and scales to exactly 12.5. Which halves go up is thus an accident of representation. The program rounds a scan's TimeUsed to hundredths and a radius to 5 significant digits for display, so the accident can reach text that a user reads.

The obvious remedy is a small tolerance: add a little more than 0.5 before the floor. I don't want that. A fixed tolerance is too large for small scaled values and too small for large ones, and a relative one needs a factor that I would have to defend. Either would also lift neighbouring doubles that are not the half at all. Going through a formatted string would give decimal behaviour, but it brings text conversion into a plain numeric helper and still needs its own rule for halves.

There is a sharper test that needs no tolerance. I take the whole part of the scaled number, add 0.5, shift that candidate back, and ask whether it equals the original magnitude. For 1.005 the whole part is 100, the candidate is 100.5, and 100.5 / 100 is a single division of two exact numbers. Such a division gives the double nearest to 1.005, which is the one the caller passed. ShiftDecimal already divides in that direction for this reason, so IsDecimalHalf can rest on it, and I note the dependency in its comment.

When the test succeeds, the rounded count is the whole part plus 1. When it fails, the scaled number goes to RoundHalfUp as before. So 1.005 becomes 101 hundredths and the result is 1.01, and -1.005 gives -1.01 once the sign is restored. For 1.0049 the scaled number is about 100.49, the candidate 100.5 / 100 is not equal to 1.0049, and the result stays 1.0. For 0.125 the test succeeds and gives 13 hundredths, which is the 0.13 that the existing test expects.

The equality needs an upper bound. A double distinguishes decimals of up to 15 significant digits, but with longer ones several decimals share one double. Around 4e13, for example, neighbouring doubles are 0.0078125 apart, so the nearest double to a half of a hundredth can lie well away from that half. Without a bound, such a value could pass as a half although it sits clearly below one. I therefore accept a candidate only when the whole part is below 1e14, because 14 digits and the .5 make 15.

That bound also handles the awkward scaled values. If scaling overflows, the whole part is infinite and the comparison with the limit is false. If it is NaN, the comparison is false as well, which is why I write it as a negated less-than. In both cases RoundHalfUp gets the same scaled number as today, so the isfinite fallback in RoundToSignificant still sees the same result and returns X. Zero passed to RoundToPowerOfTen with an ordinary exponent is not a half, because the candidate is half a unit and not 0.

Two limits of the approach are worth stating. A number that comes out of arithmetic one step below the double for 1.005 is not treated as a half. It fails the equality and goes down, and I think that is right, since it is a different value. Also, powers of ten above 10^22 are not exact in a double, so the candidate for such a shift may miss the stored value. The old path then decides, and the result is no worse than it is now.

Both functions need the same sequence, so I put it in one internal helper, RoundAtPower, instead of repeating the half test in two nested expressions. It takes the magnitude and the shift and returns the rounded magnitude. The two functions keep their signatures, and each still applies copysign itself. The comment in RoundHalfUp says that its callers put the sign back, which is no longer literally true, so I correct it. The description at the top also has to name the new route.

The digit count behind the 1e14 limit is a property of the floating-point type, so I tie it to numeric_limits with a static_assert and include the limits header directly. If double ever had fewer decimal digits, compilation would stop there. The cost at run time is one floor, two comparisons and normally one extra shift per call. That should not matter for rounding a number that is about to be displayed, and FindLimits does not use these helpers.

A test should pin down 1.005 and -1.005 to hundredths as 1.01 and -1.01, and 1.005 to 3 significant digits as 1.01. Beside them belong 1.0049, which must stay at 1.0, and the double directly below 1.005, obtained with nextafter, which must also give 1.0. The existing expectations for 0.125 and for 0.0123456 to 3 digits should hold unchanged: the second scales to about 123.456, its candidate 0.01235 does not match, and the result is still 0.0123.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded, wrapping position and supplies plotting helpers: the data extremes of a channel
  * store, significant-digit and power-of-ten rounding, rotor-speed comparison and padding of axis
- * limits. FindLimits reads the store through its accessors alone. Both rounding functions scale by
- * an exact power of ten through ShiftDecimal, round the magnitude with RoundHalfUp and restore the
- * sign afterwards.
+ * limits. FindLimits reads the store through its accessors alone. Both rounding functions hand the
+ * magnitude to RoundAtPower, which scales by a power of ten through ShiftDecimal and rounds to a
+ * whole number, and restore the sign afterwards. A value written as a decimal half, such as 1.005
+ * to hundredths, is rounded away from zero even where its double lies just below that half.
  */
 #include "analysis/Zoqutils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void RangePosition::SetLowerLimit(int A) {
   LowerLimit = A;
@@ -33,6 +35,11 @@
 
 namespace {
 
+// A whole number below this, followed by .5, has at most 15 significant digits. A double keeps
+// decimals of that length apart, so no other decimal as short is stored as the same double.
+constexpr double DecimalHalfLimit = 1e14;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
 void Widen(double Value, double& Maximum, double& Minimum) {
   if (Value > Maximum) Maximum = Value;
   if (Value < Minimum) Minimum = Value;
@@ -40,13 +47,34 @@
 
 // Value / 10^Shift for Shift >= 0, else Value * 10^-Shift: dividing by an
 // exact power of ten keeps results such as 0.0123 exact to the last digit.
+// IsDecimalHalf relies on the same: 100.5 / 100 is the very double that 1.005
+// is stored as.
 double ShiftDecimal(double Value, int Shift) {
   return Shift >= 0 ? Value / std::pow(10.0, Shift) : Value * std::pow(10.0, -Shift);
 }
 
 double RoundHalfUp(double Magnitude) {
-  // Called only on magnitudes, so 2.5 becomes 3, and callers put the sign back with copysign.
+  // Called only on magnitudes, so 2.5 becomes 3; the callers of RoundAtPower put the sign back
+  // with copysign.
   return std::floor(Magnitude + 0.5);
+}
+
+// True when Magnitude is the double that the decimal (Whole + 0.5) * 10^Shift is stored as.
+// Compared in the unscaled form, because scaling Magnitude can end just below the half: 1.005 * 100
+// gives 100.49999999999999.
+bool IsDecimalHalf(double Magnitude, double Whole, int Shift) {
+  // Written as a negated < so that a NaN is refused like an infinite or too long Whole.
+  if (!(Whole < DecimalHalfLimit)) return false;
+  return ShiftDecimal(Whole + 0.5, -Shift) == Magnitude;
+}
+
+// Magnitude rounded to a multiple of 10^Shift, decimal halves upward.
+double RoundAtPower(double Magnitude, int Shift) {
+  const double scaled = ShiftDecimal(Magnitude, Shift);
+  const double whole = std::floor(scaled);
+  const bool half = IsDecimalHalf(Magnitude, whole, Shift);
+  const double units = half ? whole + 1.0 : RoundHalfUp(scaled);
+  return ShiftDecimal(units, -Shift);
 }
 
 }  // namespace
@@ -80,10 +108,11 @@
   if (Digits > 9 || X == 0.0 || !std::isfinite(X)) return X;
   const int digits = Digits < 1 ? 1 : Digits;
   // For X = 1234.5 and 2 digits, f = 4 and shift = 2: 1234.5 / 100 = 12.345 rounds to 12, times
-  // 100 gives 1200.
+  // 100 gives 1200. For X = 1.005 and 3 digits, f = 1 and shift = -2: a decimal half, which goes
+  // up to 101 hundredths and gives 1.01.
   const int f = static_cast<int>(std::ceil(std::log10(std::fabs(X))));
   const int shift = f - digits;
-  const double rounded = ShiftDecimal(RoundHalfUp(ShiftDecimal(std::fabs(X), shift)), -shift);
+  const double rounded = RoundAtPower(std::fabs(X), shift);
   if (!std::isfinite(rounded)) return X;  // 10^shift beyond the double range
   return std::copysign(rounded, X);
 }
@@ -97,8 +126,9 @@
 
 double RoundToPowerOfTen(double X, int E) {
   // X = -3.14159 with E = -2: 3.14159 × 100 = 314.159 rounds to 314, divided by 100 gives 3.14,
-  // and the sign makes it -3.14.
-  const double rounded = ShiftDecimal(RoundHalfUp(ShiftDecimal(std::fabs(X), E)), -E);
+  // and the sign makes it -3.14. X = -1.005 is a decimal half at E = -2: its magnitude goes up to
+  // 1.01, away from zero, and the result is -1.01.
+  const double rounded = RoundAtPower(std::fabs(X), E);
   return std::copysign(rounded, X);
 }
 
